The fault sweeps exercise new bookings, deletions, settings saves and backups, but no case here changes a booking that already exists. Moving an appointment or saving an edited one rewrites a row the practice relies on, so a full disk or a failing device must not leave it half changed or in the wrong place. Cover both under the write-side faults: a refused operation leaves the stored booking as it was, and the same operation succeeds once the fault is gone. A failed deletion should also be checked for leaving the booking's details unchanged, not just its presence.

The opening comment of this test promises a full disk or a failing device at every point of a save, a delete, a settings save and a backup. Two operations a receptionist uses constantly are missing from that list: saving an appointment that was opened in the editor, and moving one to another day. Store offers both as `saveEdited` and `move`, and both replace the contents of a row that already exists.

That is a different risk from the one a new booking carries. When an insert fails, the thing to rule out is an extra row, and counting rows by patient name settles that. When an update fails, the number of rows is the same whether the rollback worked or not. The question becomes whether the old values are still there, and a count cannot answer it.

The delete sweep already has a mild form of this weakness. After a reported failure it expects `count(a.patient)` to be 1 and then deletes `stored` again. Take the first attempt, where the patient is "Da eliminare 1" and the slot starts at 540. If the failed deletion somehow left that row starting at 555, the present count would still be 1 and that line would pass. Comparing the stored row with `stored` gives a non-empty description of the difference, so the new expectation fails at the right spot.

I therefore need a way to compare a whole booking. Store declares `changeDescription`, which says what differs between two versions of an appointment and is empty when nothing does, and `storedAppointment`, which reads the row as it is now. Combining them in a fixture helper, `difference`, avoids listing columns in SQL. A failure also prints a readable sentence instead of two numbers. If the row has vanished, the helper returns the program's own sentence for a deleted appointment, so a lost booking does not look like a match.

The alternative would be another `SELECT COUNT(*)` with more conditions in its WHERE clause. That would tie the test to column names, and a mismatch would report 0 instead of 1 without saying which value is wrong. I keep `count` where the number of rows under a name is the actual question, and use the comparison where the contents matter.

A second small helper, `booked`, saves an appointment and returns it as stored, with its id. The delete sweep already does exactly this in two lines, so it can use the helper too. The expectation that the save succeeds moves into the helper and is not lost.

For the edit I keep one booking and rename it at each attempt. `opened` is the version the editor started from, and `draft` is a copy with a new patient name. With the journal creation fault at n = 1, the first draft of that sweep is called "Modificato apertura del giornale 1". If the save is refused, the stored row must show no difference from `opened`, and no row may carry the draft's name. Saving the same draft against the same `opened` must then go through.

That retry says more than that the connection still works. `saveEdited` refuses when the stored row no longer equals the opened version, so a partly applied edit would also make the second attempt fail. It is also the real situation: the editor is still on screen and the receptionist presses save again once there is space. At the end of each attempt `opened` becomes `draft`, so the next attempt starts from what is actually stored.

For the move, one booking goes back and forth between two free places: dentist 2 on 5 December 2024 at 540, and dentist 3 on 6 December at 600. Day, dentist and start all change together, so a row that took on only some of the new values would be noticed. Alternating also means that a long sweep never runs out of free slots, and every attempt begins from a known place. Both days lie in the week that holds the fixture's pinned date, 4 December, so the booking is in the week on show.

If the first move is refused, the row must match dentist 2 at 540 on the 5th. After the retry it must match dentist 3 at 600 on the 6th. If a move succeeds although the fault fired, only the second comparison applies, and it is still made. The same shape holds for the edit, so neither test assumes that each injected failure has to be reported. They only require that the answer and the stored row agree.

One detail needs care before retrying the move. With a disk that stays full, a read made while the fault is armed may fail too, because recovering from the journal can itself need writes. The store may then hold an unloaded week, and `move` probably looks the booking up there. Calling `store.reload()` once the fault is disarmed makes the retry depend on the recovered disk and not on that leftover state.

Both new sweeps skip the read fault, as the delete and settings sweep does. A failed read after the commit concerns the refresh of the screen rather than the write, and what `move` and `saveEdited` answer in that case would have to be checked first. For the remaining faults I require at least one reported failure each. Otherwise a sweep that never hit the operation would pass without proving anything.

I deliberately do not compare message texts for these two operations. `move` answers only a bool, and `saveEdited` answers a `SaveRefusal` whose wording belongs with the booking rules. A refusal must coincide with a fault that fired, which keeps an ordinary rule violation from being mistaken for a disk failure. The alert that a failed move probably raises is left out because its exact form is not something this test should guess.

The file should also pass `Database::isIntact` after every attempt, since a consistent row in a damaged file is worth little. At the end of the move test the table must hold two appointments, the fixture's own and the one that was moved, which rules out a move that duplicates its row along the way. The opening comment then has to name edits and moves as well, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// A full disk or a failing device at every point of a save, a delete, a settings save and a backup.
+// A full disk or a failing device at every point of a save, an edit, a move, a delete, a settings save
+// and a backup.
 
 #include "Backup.h"
 #include "Database.h"
@@ -79,6 +80,20 @@
     qint64 count(const QString& patient)
     {
         return TestSupport::integer(db, "SELECT COUNT(*) FROM appointments WHERE patient = ?", {patient});
+    }
+
+    // Books the appointment and returns it as stored, with its id.
+    Appointment booked(const Appointment& a)
+    {
+        EXPECT_FALSE(store.save(a));
+        return store.search(a.patient).value(0);
+    }
+
+    // What the stored row of that id has different from `expected`, in Italian; empty when nothing.
+    QString difference(const Appointment& expected)
+    {
+        const std::optional<Appointment> stored = store.storedAppointment(expected.id);
+        return stored ? store.changeDescription(expected, *stored) : Store::deletedElsewhereText();
     }
 
     // The n-th free quarter hour of dentist 2 and 3, from Monday on.
@@ -124,6 +139,39 @@
     }
     EXPECT_EQ(count("Prima"), 1);
     EXPECT_EQ(TestSupport::integer(db, "SELECT COUNT(*) FROM appointments"), k + 1);
+}
+
+// An edit rewrites a row that exists: when it is refused, the version the editor opened is still there.
+TEST_F(DiskFull, editReportsEveryFaultAndKeepsTheOpenedVersion)
+{
+    Appointment opened = booked(slot(0, "Da modificare"));
+    for (const Fault& fault : faults) {
+        if (fault.operations == FaultVfs::Read)
+            continue;
+        int reported = 0;
+        const int points = sweep([&](int n) {
+            Appointment draft = opened;
+            draft.patient = QString("Modificato %1 %2").arg(fault.name).arg(n);
+            bool refused = false;
+            const bool fired = armed(fault, n, [&] { refused = store.saveEdited(draft, opened).has_value(); });
+            if (refused) {
+                ++reported;
+                EXPECT_TRUE(fired) << fault.name << ' ' << n;
+                EXPECT_EQ(difference(opened), QString()) << fault.name << ' ' << n;
+                EXPECT_EQ(count(draft.patient), 0) << fault.name << ' ' << n;
+                // The editor is still open on the same version: saving again goes through.
+                EXPECT_FALSE(store.saveEdited(draft, opened).has_value()) << fault.name << ' ' << n;
+            }
+            EXPECT_EQ(difference(draft), QString()) << fault.name << ' ' << n;
+            EXPECT_EQ(count(opened.patient), 0) << fault.name << ' ' << n;
+            EXPECT_TRUE(Database::isIntact(path)) << fault.name << ' ' << n;
+            opened = draft;
+            return fired;
+        });
+        std::cout << "[ figures  ] edit, " << fault.name << ": " << points << " fault points, " << reported
+                  << " reported" << std::endl;
+        EXPECT_GT(reported, 0) << fault.name;
+    }
 }
 
 // A check that cannot read the other appointments must not turn into a blind write.
@@ -147,6 +195,49 @@
               << " reported as save errors" << std::endl;
 }
 
+// One booking goes back and forth between two free places of the week on show.
+TEST_F(DiskFull, moveReportsEveryFaultAndLeavesTheBookingInItsPlace)
+{
+    struct Place {
+        QDate day;
+        qint64 dentist;
+        int start;
+    };
+    const Place places[] = {{QDate(2024, 12, 5), 2, 540}, {QDate(2024, 12, 6), 3, 600}};
+    const auto bookingAt = [](qint64 id, const Place& p) {
+        return Appointment{id, p.dentist, p.day.toString("yyyy-MM-dd"), p.start, 15, "Da spostare", "347 000",
+                           "Controllo", {}};
+    };
+    const qint64 id = booked(bookingAt(0, places[0])).id;
+    int current = 0;
+    for (const Fault& fault : faults) {
+        if (fault.operations == FaultVfs::Read)
+            continue;
+        int reported = 0;
+        const int points = sweep([&](int n) {
+            const Place& from = places[current];
+            const Place& to = places[1 - current];
+            bool moved = false;
+            const bool fired = armed(fault, n, [&] { moved = store.move(id, to.day, to.dentist, to.start); });
+            if (!moved) {
+                ++reported;
+                EXPECT_TRUE(fired) << fault.name << ' ' << n;
+                EXPECT_EQ(difference(bookingAt(id, from)), QString()) << fault.name << ' ' << n;
+                store.reload(); // the week may have been unreadable while the fault lasted
+                EXPECT_TRUE(store.move(id, to.day, to.dentist, to.start)) << fault.name << ' ' << n;
+            }
+            EXPECT_EQ(difference(bookingAt(id, to)), QString()) << fault.name << ' ' << n;
+            EXPECT_TRUE(Database::isIntact(path)) << fault.name << ' ' << n;
+            current = 1 - current;
+            return fired;
+        });
+        std::cout << "[ figures  ] move, " << fault.name << ": " << points << " fault points, " << reported
+                  << " reported" << std::endl;
+        EXPECT_GT(reported, 0) << fault.name;
+    }
+    EXPECT_EQ(TestSupport::integer(db, "SELECT COUNT(*) FROM appointments"), 2);
+}
+
 TEST_F(DiskFull, deleteAndSettingsReportEveryFaultAndKeepTheirRows)
 {
     for (const Fault& fault : faults) {
@@ -155,8 +246,7 @@
         int k = 0;
         const int deletePoints = sweep([&](int n) {
             const Appointment a = slot(k++, QString("Da eliminare %1").arg(n));
-            EXPECT_FALSE(store.save(a));
-            const Appointment stored = store.search(a.patient).value(0);
+            const Appointment stored = booked(a);
             store.setAlertMessage(std::nullopt);
             const bool fired = armed(fault, n, [&] { store.deleteAppointment(stored); });
             if (store.alertMessage()) {
@@ -164,6 +254,7 @@
                             && isFaultText(store.alertMessage()->mid(31)))
                     << store.alertMessage()->toStdString();
                 EXPECT_EQ(count(a.patient), 1);
+                EXPECT_EQ(difference(stored), QString()) << fault.name << ' ' << n;
                 store.deleteAppointment(stored);
             }
             EXPECT_EQ(count(a.patient), 0);
